A libmpv whose client API major version differs from the headers we build against is accepted as long as the functions we look up exist, and the player then calls an incompatible library. Refuse such a library, or one that cannot report its version, with a clear reason.

`resolve` decides whether an opened library is usable purely by symbol names: if each `bind` finds its function, it returns an empty `missing` and the table counts as good. The slots are typed from mpv's own headers, so calling through them is only sound when the library follows the same client API major version. A name lookup cannot tell, because a function can keep its name while its structs, enum values or behaviour change. The names tried probably include an unversioned `libmpv.so`, which can point at whichever major version is installed.

mpv offers what is needed: `mpv_client_api_version()` returns the version the library was built with, and `MPV_CLIENT_API_VERSION` is the headers' version, both with the major number above the low 16 bits. I compare only the major numbers. Requiring equal minors would refuse compatible libraries, and a function absent from an older minor is already caught by `bind`. The version function is needed only for this check, so a local pointer is enough and the table keeps its shape. I bind it after the others, so a library that already fails on a missing function keeps its present reason.

Suppose the headers are at major 2. A library at 1.109 reports 65645, which shifts down to 1. Today, if it exports the looked-up names, `resolve` accepts it; with the check it returns "libmpv has client API major version 1, but 2 is required". A library at 2.1 reports 131073, which shifts down to 2, and is accepted as before. A library without `mpv_client_api_version` is now refused with the loader's message, and the function must not be called in that case, so the missing-symbol return comes first.

A mismatch ends the search just as a missing function does, because that reason is more useful than an earlier failure to open another name. The comments on `load` and `resolve` need to say so. The movie player controller already passes a string to `mpvLibrary` for the error, so the reason should reach it without changes there. A test would need small stub libraries: one with a different major expecting a null table and both numbers in the error, and one differing only in the minor expecting a table.

@@ -41,7 +41,8 @@
     std::map<void*, std::unique_ptr<const MPVLibrary>> tables;
 
     // Only names that fail to open move on to the next one, keeping the first such error as the
-    // reason. A library that opens but lacks a function ends the search with that error.
+    // reason. A library that opens but lacks a function, or has another client API major version,
+    // ends the search with that error.
     const MPVLibrary* load() {
         std::string firstError;
         for (const auto& name : names) {
@@ -69,7 +70,8 @@
         return nullptr;
     }
 
-    // Fills the table; the dynamic loader's reason when a function is missing.
+    // Fills the table. Returns why the library cannot be used: the dynamic loader's reason when a
+    // function is missing, or a client API major version other than the headers'.
     static std::optional<std::string> resolve(void* handle, MPVLibrary& t) {
         std::optional<std::string> missing;
         // After the first missing symbol the rest are skipped, so the reason names that first one.
@@ -99,7 +101,19 @@
         bind(t.render_context_update, "mpv_render_context_update");
         bind(t.render_context_render, "mpv_render_context_render");
         bind(t.render_context_free, "mpv_render_context_free");
-        return missing;
+        // Needed only for the check below, so it has no slot in the table. Bound last, so a missing
+        // player function is still the one reported.
+        decltype(&::mpv_client_api_version) apiVersion = nullptr;
+        bind(apiVersion, "mpv_client_api_version");
+        if (missing) return missing;
+        // The major number is above the low 16 bits; it changes when mpv breaks compatibility.
+        const unsigned long found = apiVersion() >> 16;
+        const unsigned long required = MPV_CLIENT_API_VERSION >> 16;
+        if (found != required) {
+            return "libmpv has client API major version " + std::to_string(found) + ", but " +
+                   std::to_string(required) + " is required";
+        }
+        return std::nullopt;
     }
 };
 
